When the user answers Yes to a recovery question, the autosaved copy is deleted from the recovery folder before the restored sheet or library has a new copy on disk. If the editor crashes in between, or the new copy cannot be written, the recovered work is gone, although keeping it is the reason autosave exists.

A copy that was restored should stay in the folder until its document's new copy has been written. If no new copy can be taken or written at that moment, the old one should remain. Questions, keys and ordinary autosaves should stay as they are.

The weak spot is the end of both restore paths. In OfferLibraryCopy, once RestoreLibraryCopy succeeds, m_store.Remove(copy.key) runs first and SaveLibrary() second. In OfferSheetCopy the order is the same: the copy is removed after ShowDocument, and only then is a snapshot taken and handed to WriteInBackground. The comments promise that the restored document has a copy again at once, but that copy is written later, on a pool thread.

Between the removal and the end of that write, the recovered work exists only in memory. The document was just marked modified because it is not the user's file, so nothing else on disk holds those changes. The editor has already ended badly once in this situation, so a second crash soon after start-up is a case worth covering.

A failed write is worse, because it leaves the gap open for longer. CRecoveryStore::Write returns false when it cannot write, and its contract says that the earlier copy is kept in that case. WriteInBackground ignores the result, and on the restore path there is no earlier copy left to keep, because Remove has just deleted it. On a full disk, answering Yes therefore destroys the one good copy and puts nothing in its place.

There are also ways in which no write starts at all. SaveLibrary returns early when LendAny gives no buffer, and it gives the buffer back and returns when library->WriteCopy fails because an element cannot be read. OfferSheetCopy skips its whole block when LendAny returns nothing. In each case the old copy has already been removed.

Take a sheet whose copy has the key /work/amp.sch. The restored sheet gets that path again, so its new key is /work/amp.sch too. Today the folder loses the copy, and it returns when the background write finishes, or stays missing if Write returns false. With the new order nothing is removed up front: the write goes over the same key, so the folder holds the old copy until the new one replaces it, and a failed write leaves the old one where it was.

For equal keys it would be enough to drop the Remove call, because the store renames a temp file over the old copy. The keys are not always equal, however. The library's key comes from m_app.LibraryLocation().save, and that location can probably differ from the one in the previous session, for example when the program folder has become writable. A copy left under library:/old/parts.lib would then be succeeded by one under library:/new/parts.lib, and without a removal the old one would be offered again at the next start.

So the background write has to know which copy it succeeds. I give the write a small description, CCopyJob, holding the key, the original path, the object count and the key it replaces. StartWriting runs the write and removes the replaced copy only when Write returned true and the two keys differ. In the library example, the new file is written first and library:/old/parts.lib goes afterwards. A crash between these two steps leaves both copies, which costs the user one extra question and no work.

One alternative is to call Wait() after the save and then remove the old copy. That would hold the window until the whole global pool is idle, and it still would not tell me whether the write succeeded, since that result is known only inside the task. Another is to put the old key into m_written and let DropStaleCopies collect it. That could remove the old copy after a failed write, because DropStaleCopies looks at which documents are modified and not at what reached the disk. Deciding inside the task, right after Write returns, avoids both problems.

WriteInBackground is declared in the header with a fixed parameter list, so I leave its signature alone and let it call StartWriting with an empty replaces key. Ordinary autosaves then run the same sequence as before: write, measure the bytes, give the buffer back with the object count. StartWriting captures the buffers by reference. That is as safe as the present capture of this, because the buffers belong to the CAutosave object and its destructor waits for the pool.

The library needs one more piece. SaveLibrary both makes the bytes and starts the write, so the restore path cannot pass it the replaced key. I move the making of the bytes into LibrarySnapshot, which lends the buffer, writes the library into it, and returns nothing when the buffer is busy or WriteCopy fails. In the failing case it still gives the memory back, exactly as SaveLibrary does now, so the key does not stay busy. SaveLibrary and OfferLibraryCopy then share that step and differ only in what they start with the result.

The bookkeeping in m_written changes slightly on the restore paths. The new key now goes in before the buffer is asked for, whether or not a write starts. With equal keys, a copy that stayed behind must still disappear once the user saves the document or exits cleanly, and both DropCopy and RemoveAll work from m_written. If the key were inserted only when a buffer is available, the surviving copy could be offered at the next start although the work had been saved. Inserting a key with no file behind it looks harmless, since a failed write already leaves such a key there today.

When the keys differ and the new write fails, I deliberately do not record the old key. That copy stays in the folder and is offered again at the next start, even after a clean exit. An unnecessary question is a fair price for not deleting what may be the last copy. The No answer keeps its immediate removal, because there the user has asked for the copy to go, and a copy that cannot be read still stays for another try.

The change is observable through Store(). Right after OfferRecovered returns, List() now finds a copy of each restored document, where until now it could find none until the background write was done. After Wait() the successful case with equal keys ends as it does today, with one copy under that key. I would still check that no existing test looks for an empty folder between the answer and the write.

New tests should pin down the failures first. With a recovery folder that can be read but not written, answering Yes should leave the old copy listed after Wait(), for a sheet and for the library. A library copy stored under a key other than the current save location should, after Yes and Wait(), leave only the copy under the current key. A last test should restore a sheet, save it, call DropStaleCopies once the write has finished, and find the folder empty, which shows that a kept copy does not outlive its purpose.

@@ -4,6 +4,9 @@
 #include <QThreadPool>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/document/circuit.h"
 #include "core/library/library_data.h"
@@ -20,6 +23,45 @@
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// A copy to be written in the background.
+struct CCopyJob {
+    std::string key;
+    std::string original;  // the user's own file; empty for a sheet never saved
+    size_t objects = 0;
+    std::string replaces;  // key of the copy this one succeeds; empty for none
+};
+
+// Writes `bytes` as the copy `job` describes on another thread, then gives their memory
+// back to `buffers`, which must outlive the pool's work. The copy it replaces goes only
+// when the new one is on the disk; under the same key it is written over.
+void StartWriting(const CRecoveryStore& store, CSnapshotBuffers& buffers, CCopyJob job,
+                  std::vector<uint8_t> bytes) {
+    auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+    const int64_t now = Now();
+    QThreadPool::globalInstance()->start([store, &buffers, job = std::move(job), shared, now] {
+        const bool written = store.Write(job.key, job.original, *shared, now);
+        if (written && !job.replaces.empty() && job.replaces != job.key)
+            store.Remove(job.replaces);
+        const size_t used = shared->size();
+        buffers.GiveBack(job.key, std::move(*shared), used, job.objects);
+    });
+}
+
+// The bytes of the library's copy, in the memory lent out for `key`; nothing (and nothing
+// newly lent) while the last copy is being written or when an element cannot be read.
+std::optional<std::vector<uint8_t>> LibrarySnapshot(CLibraryData& library,
+                                                    CSnapshotBuffers& buffers,
+                                                    const std::string& key) {
+    auto buffer = buffers.LendAny(key);
+    if (!buffer) return std::nullopt;
+    // The menus follow the menu editor's tree at every gesture: they are copied as they are.
+    CMemoryStream out(std::move(*buffer));
+    out.Clear();
+    if (library.WriteCopy(out)) return out.Take();
+    buffers.GiveBack(key, out.Take());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,17 +158,10 @@
     CLibraryData* library = m_app.Library();
     if (!library || !library->IsModified()) return;
     const std::string key = LibraryKey(m_app.LibraryLocation().save);
-    auto buffer = m_buffers.LendAny(key);
-    if (!buffer) return;  // the last copy is still being written
-    // The menus follow the menu editor's tree at every gesture: they are copied as they are.
-    CMemoryStream out(std::move(*buffer));
-    out.Clear();
-    if (!library->WriteCopy(out)) {
-        m_buffers.GiveBack(key, out.Take());
-        return;
-    }
+    auto bytes = LibrarySnapshot(*library, m_buffers, key);
+    if (!bytes) return;  // next time
     m_written.insert(key);
-    WriteInBackground(key, library->GetPath(), out.Take(), 0);
+    WriteInBackground(key, library->GetPath(), std::move(*bytes), 0);
 }
 
 void CAutosave::PrepareBuffer(const std::string& key, size_t objects) {
@@ -143,14 +178,7 @@
 
 void CAutosave::WriteInBackground(const std::string& key, const std::string& original,
                                   std::vector<uint8_t> bytes, size_t objects) {
-    auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-    const CRecoveryStore store = m_store;
-    const int64_t now = Now();
-    QThreadPool::globalInstance()->start([this, store, key, original, shared, objects, now] {
-        store.Write(key, original, *shared, now);
-        const size_t used = shared->size();
-        m_buffers.GiveBack(key, std::move(*shared), used, objects);
-    });
+    StartWriting(m_store, m_buffers, CCopyJob{key, original, objects, {}}, std::move(bytes));
 }
 
 void CAutosave::DropCopy(const std::string& key) {
@@ -195,8 +223,14 @@
         return;
     }
     if (!m_app.RestoreLibraryCopy(copy.copyPath)) return;  // told why; the copy stays
-    m_store.Remove(copy.key);
-    SaveLibrary();  // the restored library has a copy again at once
+    CLibraryData* library = m_app.Library();
+    if (!library) return;
+    // The copy it came from stays until the restored library has its own on the disk.
+    const std::string key = LibraryKey(m_app.LibraryLocation().save);
+    m_written.insert(key);  // whichever copy is there goes when the library is saved
+    if (auto bytes = LibrarySnapshot(*library, m_buffers, key))
+        StartWriting(m_store, m_buffers, CCopyJob{key, library->GetPath(), 0, copy.key},
+                     std::move(*bytes));
 }
 
 bool CAutosave::OfferSheetCopy(CPrompts& prompts, const CRecoveredDocument& copy) {
@@ -221,14 +255,13 @@
     // counts as saved, since none of them is the user's file.
     sheet->SetModified(true);
     type->ShowDocument(*sheet);
-    m_store.Remove(copy.key);
-    // The restored sheet has a copy again at once.
+    // The copy it came from stays until the restored sheet has its own on the disk.
     const std::string key = Key(*sheet);
+    m_written.insert(key);  // whichever copy is there goes when the sheet is saved
     if (auto buffer = m_buffers.LendAny(key)) {
-        m_written.insert(key);
-        WriteInBackground(key, sheet->GetPathName(),
-                          CRecoveryStore::Snapshot(*sheet, std::move(*buffer)),
-                          sheet->GetObjectCount());
+        CCopyJob job{key, sheet->GetPathName(), sheet->GetObjectCount(), copy.key};
+        StartWriting(m_store, m_buffers, std::move(job),
+                     CRecoveryStore::Snapshot(*sheet, std::move(*buffer)));
     }
     return true;
 }
